An image list created from a resource id only looks for a PNG file in the module's folder. If a program carries its skin pictures as embedded resources, the list stays empty and its controls draw nothing. Please make creation by resource id also find pictures embedded in the module. This should work for text types, for numeric types such as RT_RCDATA, and for RT_BITMAP resources, which have no bitmap file header. A readable file beside the module must still win. An embedded picture is used when that file is missing or unreadable, or when the type is numeric.

Both CGDIPImageList::Create overloads that take a resource id do the same thing today. They pass the id, type and module to ResourcePath and hand the resulting text to the Create overload that takes a path. The resource id is therefore only a way to spell a file name. If no such file exists, nothing else is tried, even when the module itself carries a picture under that id and type.

A concrete case shows the gap. Take id 132, a null type and a null module, with the program's executable in /opt/app. ResourcePath gives /opt/app/PNG/132.png. If that file is missing, there is no bitmap to cut and Create returns FALSE. A resource with type PNG and id 132 inside the program makes no difference, because FindResourceW is never asked.

The means to look inside the module are already at hand. libloaderapi.h, which supplies GetModuleFileNameW here, also declares FindResourceW, SizeofResource, LoadResource and LockResource. CImage has LoadFromMemory, and BitmapFromCImage turns a CImage into the premultiplied bitmap that the lists are cut from. I only need to join these in one helper, LoadEmbedded, and no public declaration has to change.

The order of the two sources matters. I try the file first and the embedded resource second. A caller whose file loads today then gets exactly that picture, and a skin folder can still override what is built into the program. Asking the module first would silently change the picture wherever both exist, so I reject that order.

A file that exists but cannot be decoded counts as missing, because Load reports both cases as null. The list then falls back to the embedded picture, where today it would stay empty. I think this is the useful outcome for a skin, and separating the two cases would need a second failure value from Load. When neither source has a picture, the result is still FALSE and an empty list.

The type parameter needs care. In the Windows resource functions a type is either text or a small number stored in the pointer, and RT_RCDATA is the number 10 in that form. The present condition in ResourcePath, type && *type, treats every non-null type as text, so a numeric type cannot be used at all. I therefore test for a number before anything reads the type as text, and for a numeric type I skip the file, since no folder name belongs to it.

The default type should be the same for both sources. Today a null or empty type means the PNG folder. I move that rule into ResourceType, so the folder name and the type given to FindResourceW cannot drift apart. For text types the path comes out as before: u"SKIN" still gives the SKIN folder, and an empty string still gives PNG.

The id has a similar limit. FindResourceW expects a numeric name to fit in the low word of the pointer, while the id here is a UINT. LoadEmbedded therefore refuses 0 and anything above 0xFFFF instead of passing on a value that would mean no name or the address of a text. The limit applies to the embedded lookup alone, so a file named 70000.png is still found through its path.

RT_BITMAP resources are the one kind whose bytes are not a complete file. A resource compiler stores a packed DIB, which starts at BITMAPINFOHEADER and lacks the 14-byte BITMAPFILEHEADER. CImage::LoadFromMemory is documented for PNG and BMP files, so it probably rejects a bare DIB. I build the missing header in BitmapFile, and if the bytes already start with "BM" I leave them unchanged, in case the resource source keeps whole files.

The important field in that header is bfOffBits. For an 8 by 4 picture at 24 bits, each row takes 24 bytes, so the pixels take 96 bytes and the resource 136. The pixels start at offset 40 in the resource, which gives bfOffBits 54 and a file of 150 bytes. For an 8-bit picture with biClrUsed 0, the colour table has 256 entries of 4 bytes, so the pixels start at 1064 and bfOffBits is 1078.

Two more details affect that offset. With BI_BITFIELDS and the plain 40-byte header, three DWORD masks follow the header and move the pixels by 12 bytes, while longer headers hold the masks themselves. I also compute the offset in 64 bits and require it to lie inside the resource, so an absurd biClrUsed gives an empty result and not a wrapped offset. Headers shorter than 40 bytes are refused, which leaves out the old core format.

Nothing needs to outlive the call. LockResource gives a pointer to bytes that the module keeps, CImage decodes them into its own pixels, and BitmapFromCImage copies those into a separate bitmap. The temporary CImage can therefore go away at the end of LoadEmbedded. I do not call FreeResource, because the bytes belong to the module and the code takes no ownership of them.

I considered changing the path overloads to fall back, but they receive only text and no longer know the id, type or module. The two resource overloads are the right level. Each now obtains its bitmap from LoadResourceBitmap, calls Release and returns FALSE when there is none, and otherwise calls Cut. The overload without a width passes the full width of the bitmap, and the other passes the caller's width, so the width still limits how much of the strip is sliced.

Tests can install a source through win32::SetResourceSource and remove it afterwards. They should pin down that an embedded PNG is found when no file exists, that a readable file wins over a resource with the same id, and that RT_RCDATA works without a file lookup. An RT_BITMAP case should cover a bare DIB with and without a colour table, and the same picture with its file header. An unknown id should still return FALSE and leave a previously filled list empty. I should also check that the registered resource source uses the same spelling of the type as its callers, since the lookup passes text types through unchanged.

@@ -2,7 +2,9 @@
  * Turns image files, CImage objects and GDI+ images into 32-bit premultiplied bitmaps or loaded
  * bitmaps, and draws them whole, stretched or tiled. A list is made by bringing its source to one
  * bitmap and having Cut slice that into equal frames, each owned by an image object of its own. A
- * failed load or cut leaves the image or list empty, not with its former content. Drawing goes
+ * failed load or cut leaves the image or list empty, not with its former content. A picture named
+ * by a resource id is looked for as a file beside the module first, then among the resources
+ * embedded in the module. Drawing goes
  * through a short-lived Graphics made for the target device context.
  */
 #include "Grafolo.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,22 @@
     return part;
 }
 
+// A resource type is text or a number in the low word of the pointer, as RT_RCDATA is. A number
+// must not be read as text, so ask this before looking at the characters. Null is not a number.
+bool IsNumericType(LPCWSTR type)
+{
+    return type && reinterpret_cast<ULONG_PTR>(type) <= 0xFFFF;
+}
+
+// A type left out, as null or as empty text, means PNG, for files and embedded resources alike.
+LPCWSTR ResourceType(LPCWSTR type)
+{
+    if (IsNumericType(type))
+        return type;
+    return type && *type ? type : u"PNG";
+}
+
+// For types given as text only, since a numeric type names no folder.
 // Builds the path of a picture kept as a file beside the module: id 132 without a type gives
 // PNG/132.png under the module's folder. A null module means the running program, as
 // GetModuleFileNameW defines it.
@@ -51,11 +70,85 @@
     PathRemoveFileSpecW(file);
     std::u16string path = file;
     path += u"/";
-    path += type && *type ? type : u"PNG";
+    path += ResourceType(type);
     path += u"/";
     for (char c : std::to_string(id))
         path += char16_t(c);
     return path + u".png";
+}
+
+// Makes a complete .bmp file of an RT_BITMAP resource, which is a packed DIB: the info header, the
+// colour masks or table and the pixels, without the file header that decoders look for. Bytes that
+// already start with "BM" are returned as they are. Empty when the header makes no sense.
+std::vector<uint8_t> BitmapFile(const uint8_t* bytes, size_t size)
+{
+    BITMAPINFOHEADER info {};
+    if (size < sizeof(info))
+        return {};
+    if (bytes[0] == 'B' && bytes[1] == 'M')
+        return std::vector<uint8_t>(bytes, bytes + size);
+    std::memcpy(&info, bytes, sizeof(info));
+    if (info.biSize < sizeof(info))
+        return {};
+    // At 8 bits and below, a count of 0 stands for the full table.
+    uint64_t colours = info.biClrUsed;
+    if (colours == 0 && info.biBitCount <= 8)
+        colours = uint64_t(1) << info.biBitCount;
+    // Reckoned in 64 bits, so a senseless colour count can't wrap round to a small offset.
+    uint64_t pixels = info.biSize + colours * sizeof(RGBQUAD);
+    // Only the plain header has its masks behind it; the longer ones contain them.
+    if (info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS)
+        pixels += 3 * sizeof(DWORD);
+    if (pixels >= size)
+        return {};
+    BITMAPFILEHEADER header {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfSize = DWORD(sizeof(header) + size);
+    header.bfOffBits = DWORD(sizeof(header) + pixels);
+    std::vector<uint8_t> file(sizeof(header) + size);
+    std::memcpy(file.data(), &header, sizeof(header));
+    std::memcpy(file.data() + sizeof(header), bytes, size);
+    return file;
+}
+
+// Decodes a picture embedded in the module, or gives null when the module has none under this id
+// and type or it can't be decoded.
+std::unique_ptr<Bitmap> LoadEmbedded(UINT id, LPCWSTR type, HINSTANCE module)
+{
+    // A numeric name has to fit in the low word; a larger one would be taken for the address of a
+    // text.
+    if (id == 0 || id > 0xFFFF)
+        return nullptr;
+    const auto name = reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(id));
+    HRSRC resource = FindResourceW(module, name, ResourceType(type));
+    if (!resource)
+        return nullptr;
+    const DWORD size = SizeofResource(module, resource);
+    HGLOBAL loaded = LoadResource(module, resource);
+    // The bytes belong to the module, so there is nothing to free here.
+    const auto* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+    if (!bytes || size == 0)
+        return nullptr;
+    ATL::CImage image;
+    if (type == RT_BITMAP) {
+        const std::vector<uint8_t> file = BitmapFile(bytes, size);
+        if (file.empty() || FAILED(image.LoadFromMemory(file.data(), file.size())))
+            return nullptr;
+    } else if (FAILED(image.LoadFromMemory(bytes, size))) {
+        return nullptr;
+    }
+    return BitmapFromCImage(&image);
+}
+
+// The file beside the module wins, so a skin folder can replace what is built in. A file that is
+// missing or can't be read leads on to the embedded picture.
+std::unique_ptr<Bitmap> LoadResourceBitmap(UINT id, LPCWSTR type, HINSTANCE module)
+{
+    if (!IsNumericType(type)) {
+        if (auto bitmap = Load(ResourcePath(id, type, module).c_str()))
+            return bitmap;
+    }
+    return LoadEmbedded(id, type, module);
 }
 
 // The caller's g owns the Graphics, and the returned pointer is good only as long as g holds it.
@@ -261,12 +354,22 @@
 
 BOOL CGDIPImageList::Create(UINT resourceId, int frames, LPCWSTR resourceType, HINSTANCE module)
 {
-    return Create(ResourcePath(resourceId, resourceType, module).c_str(), frames);
+    auto bitmap = LoadResourceBitmap(resourceId, resourceType, module);
+    if (!bitmap) {
+        Release();
+        return FALSE;
+    }
+    return Cut(*bitmap, frames, int(bitmap->GetWidth()));
 }
 
 BOOL CGDIPImageList::Create(UINT resourceId, int width, int frames, LPCWSTR resourceType, HINSTANCE module)
 {
-    return Create(ResourcePath(resourceId, resourceType, module).c_str(), width, frames);
+    auto bitmap = LoadResourceBitmap(resourceId, resourceType, module);
+    if (!bitmap) {
+        Release();
+        return FALSE;
+    }
+    return Cut(*bitmap, frames, width);
 }
 
 BOOL CGDIPImageList::Create(Gdiplus::Image* image, int frames)
